The code that moves JSON number arrays into and out of engine values says the same things in several places. Each fixed-length reader states its length separately from its list of targets, so a wrong length can run past a table. The rule for turning a JSON number into a float is repeated in several functions. The writers of fewer than five numbers must pass typed null fillers. Please rework this part so that the list of targets or values is stated once per function and each conversion rule lives in one place. Callers must see identical results, log messages and stored JSON.

The array reads all go through ReadSlots, which gets a slot count and a SlotStore, a std::function that takes an index and a double. Each fixed-length reader builds a small table of pointers, passes the slot count separately as a literal, and wraps the indexing in a lambda. Nothing ties the literal to the table. If someone adds a slot and updates only the number, the lambda indexes past the table and the compiler has no reason to complain.

The overload of EngJsonReadNumbersFromObject that mixes one char with four floats shows the awkwardness best. Its table holds four float pointers, but it passes 5, because element 0 goes to the char and the others are looked up one position lower. That is correct today, but a reader has to work it out from a comment, and the next mixed overload would need the same arithmetic again.

The conversion rules are scattered too. The cast to float stands in ReadFloat, in the float specialization of StoreNumber, and in the lambdas for _Dimension, _Vector2d and the float array. The integer rule, truncation through ToInt32 and then the low bits, stands in ReadNarrow and again in StoreNumber, and the int array calls ToInt32 directly. These copies agree now, but nothing keeps them in agreement.

On the writing side, NumberArray takes exactly five pointers, the first of type A and the rest of type B. A writer with four values therefore passes a typed null as the fifth, and the vector writer passes three of them. The cast is needed only so that template deduction succeeds. It says nothing about the JSON that results.

My plan is to let the argument list itself be the description. A variadic ReadRow takes the target pointers in array order and gets the slot count from sizeof...(T), so the length cannot differ from the list. It also checks obj and name, which lets the five EngJsonReadNumbersFromObject overloads shrink to one call each. The _Dimension and _Vector2d reads keep their own test of out, because they need it before they can take the addresses of its members.

To place a value, I use a small recursive StoreAt. It drops the head of the list and counts the index down until it reaches 0, then converts into whatever type that target has. The types may differ from position to position, so the mixed overload needs no special case. A null target still drops the value while its element uses up the position, as StoreNumber does now. An index past the end stores nothing, so the helper is harmless even on its own.

I consider keeping the tables and deriving the count from the array's size. That fixes the length for tables of one type, but the mixed overload would still need its index shift and its separate count. A table of type-erased entries would handle the mixture, but it needs a function pointer per slot and casts through void*, which is more machinery than a list of at most five pointers deserves.

The reads into a caller's array are a different case, because their length is known only at run time. They get their own helper, ReadValues, which checks the values pointer and a count below 1 together with obj and name, and then stores straight into the array. Here the bounds test in ReadSlots is what protects the memory, so the comment beside that test should say so. ReadSlots itself becomes a template on its store, in place of the std::function parameter.

NumberAs<T> becomes the one home of the conversion. The general form truncates through ToInt32 and keeps the low bits, while float and double have specializations that do not pass through 32 bits. ReadNarrow, ReadFloat, StoreAt and ReadValues all use it. I leave the saturating read of unsigned 32-bit values on its own function, since none of these arrays has unsigned targets and a specialization without a user would be dead code.

Take [65.9, 0.75, 2] read through the mixed overload. Today element 0 reaches the char as 65, element 1 uses index 0 of the float table and gives b 0.75, and element 2 gives c 2. In the new form StoreAt with index 1 passes over the char and stops at b with 0.75, and index 2 stops at c. The results are the same, and d and e stay untouched because the array is short.

Failure has to stay the same as well. For [1, 2, 3] read into a _Vector2d, x becomes 1 and y becomes 2. Then index 2 meets the limit of 2, "Error during parse." is logged and the result is 0. The limit is still 2 after the change, but it now comes from the two addresses passed. The arrays with a caller's count keep the other message, "Bad entry num", because ReadValues passes 1 for count_messages and ReadRow passes 0. The tests already expect a five-element array read with a count of 4 to return 0.

For the writers, NumberArray becomes variadic and appends through a recursive AppendNumbers in argument order. A null still leaves no gap: with a null and then pointers to 2 and 3 the result is [2, 3]. A _Dimension of 1, 2, 3 and 4.5 gives four numbers in the order x, y, width, height, just as it does today with the null in fifth place. The explicit array value stays, so a list of nulls still yields [] and not a JSON null.

Two smaller points follow. __PRETTY_FUNCTION__ has to be passed from the public functions and not taken inside the helpers, because the log would otherwise name a template instead of the function that was called. The <functional> include has no user left, and I replace it with <utility>, which is where the std::move in Put belongs. I use recursion rather than fold expressions, so the code needs nothing newer than C++11.

The tests should pin down the behaviour at the edges of the lists. I would read a mixed array with a null in the middle and check that later elements keep their positions, and read one element too many to check that the earlier targets are set and the result is 0. Reading 300.7 into a char and an int in arrays should give 44 and 300. Each writer overload with four values should produce exactly four elements, and leading nulls should close up.

@@ -4,16 +4,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <utility>
 
 #include "EngDebug.h"
 #include "EngMemory.h"
 
 namespace {
-
-// Receives the index of an array element and its value. It hides the target's type, so that one
-// ReadSlots serves char, integer, float and double targets.
-typedef std::function<void(int, double)> SlotStore;
 
 // Returns 0 so that callers can log and fail in one statement; the one that returns a pointer
 // ignores the value.
@@ -138,22 +134,41 @@
     return 1;
 }
 
-// Integers truncate into 32 bits, then keep their low bits in a narrower target.
+// A JSON number in the type of its target, for single members and array elements alike. Integers
+// truncate into 32 bits, then keep their low bits in a narrower type.
+template <typename T>
+T NumberAs(double d) {
+    // For an unsigned char, 300 becomes 44, its low 8 bits, and 1e10 first stops at 2147483647,
+    // whose low 8 bits are 255. Out-of-range values therefore still count as a success.
+    return (T)ToInt32(d);
+}
+// Without this specialization a float target would go through ToInt32, and 0.75 would arrive as 0.
+template <>
+float NumberAs<float>(double d) {
+    return (float)d;
+}
+// Passes the double on unchanged, beyond the 32-bit range too.
+template <>
+double NumberAs<double>(double d) {
+    return d;
+}
+
+// Reads an integer member of any width up to 32 bits.
 template <typename T>
 char ReadNarrow(const char* signature, const json::Object* obj, const char* name, T* out, char report, bool clear) {
-    // For an unsigned char, 300 becomes 44, its low 8 bits, and 1e10 first stops at 2147483647,
-    // whose low 8 bits are 255. Out-of-range values therefore still count as a success.
-    return ReadConverted(signature, obj, name, out, report, clear, [](double d) { return (T)ToInt32(d); });
+    return ReadConverted(signature, obj, name, out, report, clear, NumberAs<T>);
 }
 
 // Floats skip ToInt32, so the fraction is kept, rounded to the nearest float.
 char ReadFloat(const char* signature, const json::Object* obj, const char* name, float* out, char report,
                bool clear) {
-    return ReadConverted(signature, obj, name, out, report, clear, [](double d) { return (float)d; });
-}
-
-// Walks an array of numbers into slots; count_messages picks "Bad entry num" over "Error during parse.".
-char ReadSlots(const char* signature, const json::Object* obj, const char* name, int slots, const SlotStore& store,
+    return ReadConverted(signature, obj, name, out, report, clear, NumberAs<float>);
+}
+
+// Walks an array of numbers and calls store with the index and the value of each element, for at most
+// slots elements; count_messages picks "Bad entry num" over "Error during parse.".
+template <typename Store>
+char ReadSlots(const char* signature, const json::Object* obj, const char* name, int slots, Store store,
                char count_messages) {
     // Unlike ReadMember there is no report flag here: a missing member is logged too.
     try {
@@ -167,8 +182,9 @@
         }
         int i = 0;
         for (const json::Value& element : array) {
-            // The store functions index their tables without a check of their own, so this test
-            // must stay ahead of the call. With 2 slots, [1, 2, 3] stores 1 and 2 and then fails.
+            // The store of ReadValues indexes the caller's array without a check of its own, so
+            // this test must stay ahead of the call. With 2 slots, [1, 2, 3] stores 1 and 2 and
+            // then fails.
             if (i >= slots) {
                 if (count_messages) {
                     DebugErrorAlt(signature, "Bad entry num %d (%d).", i, slots);
@@ -196,27 +212,40 @@
     return 0;
 }
 
-// Stores an integer target with the rules of ToInt32 and the low bits. A null target drops the
-// value, yet its element still uses up its position in the array.
+// Stores d in the target at position i of the list. A null target drops the value, yet its element
+// still uses up its position in the array. This first overload ends the recursion: a position past
+// the end of the list stores nothing.
+void StoreAt(int, double) {}
+template <typename First, typename... Rest>
+void StoreAt(int i, double d, First* first, Rest*... rest) {
+    // Each step drops the head of the list and counts i down, so every position can have a type of
+    // its own and is converted by the rule of that type.
+    if (i > 0) {
+        StoreAt(i - 1, d, rest...);
+    } else if (first) {
+        *first = NumberAs<First>(d);
+    }
+}
+
+// Reads an array into a fixed list of targets: element i goes to the i-th pointer. The list also
+// gives the number of slots, so the two cannot disagree.
+template <typename... T>
+char ReadRow(const char* signature, const json::Object* obj, const char* name, T*... targets) {
+    // The targets may be null and are not checked here; StoreAt skips them.
+    if (!obj || !name || !name[0]) {
+        return BadArguments(signature);
+    }
+    return ReadSlots(signature, obj, name, (int)sizeof...(T), [&](int i, double d) { StoreAt(i, d, targets...); },
+                     0);
+}
+
+// Reads an array into values, which must have room for count elements.
 template <typename T>
-void StoreNumber(T* target, double d) {
-    if (target) {
-        *target = (T)ToInt32(d);
-    }
-}
-// Without this specialization a float target would go through ToInt32, and 0.75 would arrive as 0.
-template <>
-void StoreNumber<float>(float* target, double d) {
-    if (target) {
-        *target = (float)d;
-    }
-}
-// Stores the double unchanged, beyond the 32-bit range too.
-template <>
-void StoreNumber<double>(double* target, double d) {
-    if (target) {
-        *target = d;
-    }
+char ReadValues(const char* signature, const json::Object* obj, const char* name, int count, T* values) {
+    if (!obj || !name || !name[0] || !values || count < 1) {
+        return BadArguments(signature);
+    }
+    return ReadSlots(signature, obj, name, count, [&](int i, double d) { values[i] = NumberAs<T>(d); }, 1);
 }
 
 // Sets obj[name] = value; the object's own type errors become a logged failure.
@@ -244,18 +273,25 @@
 // Doubles need no shortening, but NaN and infinity become 0 here as they do for floats.
 json::Value NumberValue(double v) { return json::Value(std::isfinite(v) ? v : 0.0); }
 
-// Builds the array for the typed writers. The first pointer has its own type, so a char can lead a
-// row of floats. A null pointer leaves no placeholder and later values move down: with a null and
-// b and c pointing to 2 and 3, the result is [2, 3].
-template <typename A, typename B>
-json::Value NumberArray(const A* a, const B* b, const B* c, const B* d, const B* e) {
-    // Made an array explicitly, so that five null pointers give [] and not a JSON null.
+// Appends the values in argument order and leaves out null pointers. This first overload ends the
+// recursion.
+void AppendNumbers(json::Value*) {}
+template <typename First, typename... Rest>
+void AppendNumbers(json::Value* array, const First* first, const Rest*... rest) {
+    if (first) {
+        array->push_back(NumberValue(*first));
+    }
+    AppendNumbers(array, rest...);
+}
+
+// Builds the array for the typed writers. Each pointer has its own type, so a char can lead a row of
+// floats. A null pointer leaves no placeholder and later values move down: a null followed by
+// pointers to 2 and 3 gives [2, 3].
+template <typename... T>
+json::Value NumberArray(const T*... values) {
+    // Made an array explicitly, so that a list of null pointers gives [] and not a JSON null.
     json::Value array = json::Value::array();
-    if (a) array.push_back(NumberValue(*a));
-    if (b) array.push_back(NumberValue(*b));
-    if (c) array.push_back(NumberValue(*c));
-    if (d) array.push_back(NumberValue(*d));
-    if (e) array.push_back(NumberValue(*e));
+    AppendNumbers(&array, values...);
     return array;
 }
 
@@ -374,100 +410,62 @@
 }
 
 char EngJsonGetDimensionFromObject(const json::Object* obj, const char* name, _Dimension* out) {
-    if (!obj || !name || !name[0] || !out) {
+    // Tested here and not in ReadRow, because the member addresses below need a valid out.
+    if (!out) {
         return BadArguments(__PRETTY_FUNCTION__);
     }
-    // The order of this table is the file format: x, y, width, height, as
+    // The order of these arguments is the file format: x, y, width, height, as
     // EngJsonAddDimensionToObject writes them. [10, 20] sets x and y and leaves the other two
     // alone.
-    float* slots[4] = {&out->x, &out->y, &out->width, &out->height};
-    return ReadSlots(__PRETTY_FUNCTION__, obj, name, 4, [&](int i, double d) { *slots[i] = (float)d; }, 0);
+    return ReadRow(__PRETTY_FUNCTION__, obj, name, &out->x, &out->y, &out->width, &out->height);
 }
 
 // Takes at most two numbers; a third fails after x and y were set.
 char EngJsonGetVector2dFromObject(const json::Object* obj, const char* name, _Vector2d* out) {
-    if (!obj || !name || !name[0] || !out) {
+    if (!out) {
         return BadArguments(__PRETTY_FUNCTION__);
     }
-    float* slots[2] = {&out->x, &out->y};
-    return ReadSlots(__PRETTY_FUNCTION__, obj, name, 2, [&](int i, double d) { *slots[i] = (float)d; }, 0);
+    return ReadRow(__PRETTY_FUNCTION__, obj, name, &out->x, &out->y);
 }
 
 // The array at values must have room for count elements. Numbers are truncated, so 2.9 is stored
 // as 2. The number of elements found is not reported.
 char EngJsonGetArrayOfIntsFromObject(const json::Object* obj, const char* name, eint count, eint* values) {
-    if (!obj || !name || !name[0] || !values || count < 1) {
-        return BadArguments(__PRETTY_FUNCTION__);
-    }
-    return ReadSlots(__PRETTY_FUNCTION__, obj, name, count, [&](int i, double d) { values[i] = ToInt32(d); }, 1);
+    return ReadValues(__PRETTY_FUNCTION__, obj, name, count, values);
 }
 
 // Same walk as the integer version, but the fractions are kept.
 char EngJsonGetArrayOfFloatsFromObject(const json::Object* obj, const char* name, int count, float* values) {
-    if (!obj || !name || !name[0] || !values || count < 1) {
-        return BadArguments(__PRETTY_FUNCTION__);
-    }
-    return ReadSlots(__PRETTY_FUNCTION__, obj, name, count, [&](int i, double d) { values[i] = (float)d; }, 1);
-}
-
-// The target pointers may be null and are not checked here; StoreNumber skips them. Up to five
-// elements are accepted however many pointers are null.
+    return ReadValues(__PRETTY_FUNCTION__, obj, name, count, values);
+}
+
+// The target pointers may be null. Up to five elements are accepted however many pointers are null.
 char EngJsonReadNumbersFromObject(const json::Object* obj, const char* name, char* a, char* b, char* c, char* d,
                                   char* e) {
-    if (!obj || !name || !name[0]) {
-        return BadArguments(__PRETTY_FUNCTION__);
-    }
-    char* slots[5] = {a, b, c, d, e};
-    return ReadSlots(__PRETTY_FUNCTION__, obj, name, 5, [&](int i, double v) { StoreNumber(slots[i], v); }, 0);
-}
-
+    return ReadRow(__PRETTY_FUNCTION__, obj, name, a, b, c, d, e);
+}
+
+// Element 0 goes to the char and elements 1 to 4 to the floats, each converted for its own target.
 char EngJsonReadNumbersFromObject(const json::Object* obj, const char* name, char* a, float* b, float* c, float* d,
                                   float* e) {
-    if (!obj || !name || !name[0]) {
-        return BadArguments(__PRETTY_FUNCTION__);
-    }
-    float* slots[4] = {b, c, d, e};
-    return ReadSlots(__PRETTY_FUNCTION__, obj, name, 5,
-                     [&](int i, double v) {
-                         // Element 0 goes to the char and elements 1 to 4 to the floats, so the
-                         // float table is indexed one lower: element 3 lands in slots[2], which is
-                         // d.
-                         if (i == 0) {
-                             StoreNumber(a, v);
-                         } else {
-                             StoreNumber(slots[i - 1], v);
-                         }
-                     },
-                     0);
+    return ReadRow(__PRETTY_FUNCTION__, obj, name, a, b, c, d, e);
 }
 
 // Four targets instead of five; the type of the pointers selects the overload and with it the
 // conversion, here truncation to 32 bits.
 char EngJsonReadNumbersFromObject(const json::Object* obj, const char* name, int* a, int* b, int* c, int* d) {
-    if (!obj || !name || !name[0]) {
-        return BadArguments(__PRETTY_FUNCTION__);
-    }
-    int* slots[4] = {a, b, c, d};
-    return ReadSlots(__PRETTY_FUNCTION__, obj, name, 4, [&](int i, double v) { StoreNumber(slots[i], v); }, 0);
+    return ReadRow(__PRETTY_FUNCTION__, obj, name, a, b, c, d);
 }
 
 char EngJsonReadNumbersFromObject(const json::Object* obj, const char* name, float* a, float* b, float* c,
                                   float* d) {
-    if (!obj || !name || !name[0]) {
-        return BadArguments(__PRETTY_FUNCTION__);
-    }
-    float* slots[4] = {a, b, c, d};
-    return ReadSlots(__PRETTY_FUNCTION__, obj, name, 4, [&](int i, double v) { StoreNumber(slots[i], v); }, 0);
+    return ReadRow(__PRETTY_FUNCTION__, obj, name, a, b, c, d);
 }
 
 // The doubles arrive unrounded, so this overload suits values that a float cannot hold exactly.
 char EngJsonReadNumbersFromObject(const json::Object* obj, const char* name, double* a, double* b, double* c,
                                   double* d) {
-    if (!obj || !name || !name[0]) {
-        return BadArguments(__PRETTY_FUNCTION__);
-    }
-    double* slots[4] = {a, b, c, d};
-    return ReadSlots(__PRETTY_FUNCTION__, obj, name, 4, [&](int i, double v) { StoreNumber(slots[i], v); }, 0);
+    return ReadRow(__PRETTY_FUNCTION__, obj, name, a, b, c, d);
 }
 
 char EngJsonAddFloatToObject(json::Object* obj, const char* name, float value) {
@@ -498,16 +496,12 @@
 }
 
 char EngJsonAddDimensionToObject(json::Object* obj, const char* name, const _Dimension& value) {
-    // The unused fifth place needs a typed null: a bare nullptr would not let the compiler deduce
-    // the template's type.
-    return Put(__PRETTY_FUNCTION__, obj, name, NumberArray(&value.x, &value.y, &value.width, &value.height,
-                                                          (const float*)nullptr));
+    return Put(__PRETTY_FUNCTION__, obj, name, NumberArray(&value.x, &value.y, &value.width, &value.height));
 }
 
 // Writes [x, y], the order in which EngJsonGetVector2dFromObject reads them.
 char EngJsonAddVector2dToObject(json::Object* obj, const char* name, const _Vector2d& value) {
-    return Put(__PRETTY_FUNCTION__, obj, name,
-               NumberArray(&value.x, &value.y, (const float*)nullptr, (const float*)nullptr, (const float*)nullptr));
+    return Put(__PRETTY_FUNCTION__, obj, name, NumberArray(&value.x, &value.y));
 }
 
 char EngJsonAddNumbersToObject(json::Object* obj, const char* name, const char* a, const char* b, const char* c,
@@ -524,18 +518,18 @@
 
 char EngJsonAddNumbersToObject(json::Object* obj, const char* name, const int* a, const int* b, const int* c,
                                const int* d) {
-    return Put(__PRETTY_FUNCTION__, obj, name, NumberArray(a, b, c, d, (const int*)nullptr));
+    return Put(__PRETTY_FUNCTION__, obj, name, NumberArray(a, b, c, d));
 }
 
 // Each float is shortened on its own, so 0.1f and 0.5f are stored as [0.1, 0.5].
 char EngJsonAddNumbersToObject(json::Object* obj, const char* name, const float* a, const float* b,
                                const float* c, const float* d) {
-    return Put(__PRETTY_FUNCTION__, obj, name, NumberArray(a, b, c, d, (const float*)nullptr));
+    return Put(__PRETTY_FUNCTION__, obj, name, NumberArray(a, b, c, d));
 }
 
 // Leave out pointers only from the end if the positions matter to the reader: a gap in the middle
 // closes up.
 char EngJsonAddNumbersToObject(json::Object* obj, const char* name, const double* a, const double* b,
                                const double* c, const double* d) {
-    return Put(__PRETTY_FUNCTION__, obj, name, NumberArray(a, b, c, d, (const double*)nullptr));
-}
+    return Put(__PRETTY_FUNCTION__, obj, name, NumberArray(a, b, c, d));
+}
